A filter such as `OrderDate > CURRENT_DATE - 30` or `Qty > 2 * 3` binds with its arithmetic intact, so the same value is worked out again for each record. When the operands of arithmetic, a sign, EXTRACT, ABS or ROUND are all literal constants, binding should leave the finished value in the bound tree, including inside the operands of IF. The value keeps its own type, so comparisons answer as before. "?" parameters, results that are NULL or empty, and the root of the tree stay as written. Parent links below IF should name the bound nodes.

Binding exists so that work which does not depend on the record happens once. Today that holds for a comparison with a constant or a signed constant on its right, because Bind sends that shape to BindComparison. Anything larger on the right, such as `2 * 3` or `CURRENT_DATE - 30`, is not recognised. Bind ends with a plain `return bound`, so an operator node always comes out as an operator node, even when everything under it is already known.

Take `Qty > 2 * 3`. Under the present code the second operand is a Binary node, so neither test in the comparison condition matches and the bound tree still holds a Multiply over 2 and 3. The filter therefore has to multiply for each record it looks at. With the new code, the second operand of the bound comparison is a single constant with the value 6, and only the comparison is left to do per record.

The natural place for this is the end of Bind, where a node's operands are already attached. I let Bind return `Folded(std::move(bound))`, which looks at the finished node and replaces it when its operands are constants. Because operands are bound before their operator is examined, `(1 + 2) * 4` first becomes `3 * 4` and then 12. No separate recursive test for constant subtrees is needed, and a long chain of additions is not rescanned at every level.

The alternative would be to widen the condition that leads to BindComparison, so that computed values are converted as well. I decide against it because of rounding. For `Price < 10.0 / 3` with a BCD column at scale 2, conversion to the column's type would turn 3.3333 into 3.33, and a price of 3.33 would stop matching although it matches today. Folded keeps the type that the evaluator gives the result, so the comparison meets the same value as before. The comment beside the condition has to say that constants in `x < 2 * 3` are not converted either.

Not every operator is safe to compute early. Addition, subtraction, multiplication, division, the two signs, the EXTRACT family, ABS and ROUND depend on their operands alone. UPPER, LOWER, POS and CAST may depend on the language in the evaluation context. Some callers bind with empty settings, which means language 0, and the filter could later run under another language. I therefore leave those functions out of DependsOnOperandsOnly rather than risk computing their value in the wrong language.

Operands must satisfy IsPlainConstant, which excludes "?" parameters. A parameter is also a constant node, but its value may be supplied or changed separately from the written text, and arithmetic over it should stay in the tree. HasConstantOperands also follows `next`, because the second operand of a function can carry one further argument behind it, and that argument has to be constant too.

A NULL result needs care. RemoveResolvedConditions removes an equality whose side is a NULL constant, because it takes such a constant to be a condition the planner has resolved. If an expression like `NULL + 1` were replaced by a NULL constant, a condition that can never be true could be mistaken for a resolved one and disappear, and the query would return too many rows. Folded therefore keeps the operator when the value is NULL. IsNullConstant also counts an empty string, so an empty concatenation result is kept as an operator for the same reason.

The root of the tree is another exception. The select code binds whole column expressions through BindExpression, and it may well read the operator or the text of the node it gets back. A root has no parent, so Folded can recognise it by the null pointer and leave it alone. Its operands are still replaced: in `Qty + 2 * 3` the right side becomes 6 while the Add stays. The comment in BindExpression should state this second meaning of the null parent.

IF is a special case because its operands do not pass through Bind. They are copied by CopyExpression so that comparisons inside them keep their operators and constants as written. I want to keep that rule, because binding them properly would, for example, turn some string equalities into partial compares. The arithmetic inside them can still be finished, though, so FoldCopied walks the copy in place and applies Folded from the leaves upward without altering any comparison.

That walk also has to correct the parent links. CopyExpression is declared to leave them naming the nodes of the source tree, and the present loop repairs only the top node of each operand. Folded reads the parent and passes it on to the new constant, so a stale pointer would be carried along. FoldCopied sets each node's parent to its bound owner first, which means that upward walks from inside an IF now stay in the bound tree. This is a small difference that a caller could notice, and it is the right behaviour.

Inside an IF a copied IN list may contain a computed member, as in `x IN (1 + 1, 5)`. Replacing the member `1 + 1` must not lose the 5 behind it. Folded therefore moves `next` from the old node to the constant, and the loop in FoldCopied continues from whichever node now sits in the link. In the Bind path `next` is still empty at that point, so the move has no effect there.

Evaluating early cannot introduce a new error for these operators. EvaluateExpression is documented to raise only for a column that cannot be read and for whatever the value fetch raises, and no column is present when the operands are plain constants. It also means that an unused branch of an IF can be computed during binding without harm. CURRENT_DATE is a constant node in this language, so its arithmetic is fixed at the moment of binding, as already happens when it stands alone on the right of a comparison.

One effect outside this code still has to be checked. The condition range code converts constants with ConvertValueToType, and it will probably now see a constant where it used to see arithmetic, so such a condition may become usable for a range on an index. That conversion rounds to a BCD column's scale, just as it would for a written literal. Whoever reviews this should confirm that the range treats `Price < 10.0 / 3` no more narrowly than the filter does.

Tests should pin the shape as well as the answer. `Qty > 2 * 3` should give a Binary node whose second operand is a constant 6 with the comparison as its parent, and `Price < 10.0 / 3` should keep the unrounded value in its own type. `? + 1`, `NULL + 1` and a root `1 + 2` should remain operators. For an IF with a list holding `1 + 1` and 5, the test should find both members in order, and every parent link below the IF should name a node of the bound tree.

@@ -4,7 +4,9 @@
  * parent links naming the new nodes. Constants to the right of a comparison and the members of IN
  * and BETWEEN lists pass through EvaluateAsTypeOf, which needs the type of the bound first operand
  * and converts by ConvertValueToType. Strings that ask for a prefix become partial compares
- * instead. RemoveResolvedConditions stands apart from this path and edits a tree in place.
+ * instead. Arithmetic over constants alone, such as CURRENT_DATE - 30, is evaluated on the way
+ * back up and leaves one constant behind, so that a filter does not repeat it for every record.
+ * RemoveResolvedConditions stands apart from this path and edits a tree in place.
  */
 #include "tablestore/expression_binder.h"
 
@@ -34,6 +36,45 @@
            node.first && node.first->kind == ExpKind::Constant;
 }
 
+// Operators whose result follows from their operands alone. Functions that may read the language,
+// such as UPPER, POS or CAST, are left out: the settings of the binding need not name the language
+// that the filter runs under later.
+bool DependsOnOperandsOnly(const TExpToken& node) {
+    switch (node.op) {
+        case ExpOp::Negate:
+        case ExpOp::Plus:
+            return node.kind == ExpKind::Unary;
+        case ExpOp::Add:
+        case ExpOp::Subtract:
+        case ExpOp::Multiply:
+        case ExpOp::Divide:
+            return node.kind == ExpKind::Binary;
+        case ExpOp::ExtractYear:
+        case ExpOp::ExtractMonth:
+        case ExpOp::ExtractDay:
+        case ExpOp::ExtractDayOfWeek:
+        case ExpOp::ExtractHour:
+        case ExpOp::ExtractMinute:
+        case ExpOp::ExtractSecond:
+        case ExpOp::Abs:
+        case ExpOp::Round:
+            return node.kind == ExpKind::Function;
+        default:
+            return false;
+    }
+}
+
+// Whether a node has operands and all of them, further list members included, are constants. A "?"
+// parameter does not count as one.
+bool HasConstantOperands(const TExpToken& node) {
+    for (const TExpToken* operand : {node.first.get(), node.second.get(), node.third.get()}) {
+        for (; operand; operand = operand->next.get()) {
+            if (!IsPlainConstant(operand)) return false;
+        }
+    }
+    return node.first != nullptr;
+}
+
 // A converted BCD value; one that does not fit is 0 at the scale.
 std::int64_t BcdAt(int scale, std::optional<BcdValue> value) {
     return value.value_or(BcdValue{scale}).raw;
@@ -48,6 +89,10 @@
     void BindComparison(const TExpToken& node, TExpToken& bound);
     void BindFunction(const TExpToken& node, TExpToken& bound);
     void BindPredicate(const TExpToken& node, TExpToken& bound);
+    // The value of an operator over constants, or the node itself when it has to stay.
+    ExpTokenPtr Folded(ExpTokenPtr bound);
+    // Folds inside a copied subtree and makes its parent links name the copied nodes.
+    void FoldCopied(ExpTokenPtr& link, TExpToken* parent);
     // Members of a list, each evaluated as the type of the value.
     ExpTokenPtr ConvertedList(const TExpToken& value, const TExpToken* member, TExpToken* parent);
 
@@ -68,8 +113,8 @@
             bound->first = Bind(*node.first, bound.get());
             break;
         case ExpKind::Binary:
-            // Only a constant on the right is converted. In 5 < x both sides are bound as they
-            // stand.
+            // Only a constant on the right is converted. In 5 < x and in x < 2 * 3 the constants
+            // keep their own type, though the product is replaced by its value.
             if (IsComparison(node.op) &&
                 (node.second->kind == ExpKind::Constant || IsSignedConstant(*node.second))) {
                 BindComparison(node, *bound);
@@ -89,7 +134,35 @@
         default:
             break;  // columns carry their field numbers; constants stand as they are
     }
-    return bound;
+    // The operands are folded by now, so (1 + 2) * 4 arrives here as 3 * 4.
+    return Folded(std::move(bound));
+}
+
+// The value keeps the type that the operator yields. Converting 10.0 / 3 to the type of a BCD
+// column would round it to the column's scale and change the answer of the comparison.
+ExpTokenPtr Binder::Folded(ExpTokenPtr bound) {
+    // The root has no parent and stays, as the caller may read its operator or text.
+    if (!bound->parent || !DependsOnOperandsOnly(*bound) || !HasConstantOperands(*bound)) {
+        return bound;
+    }
+    ExpTokenPtr value = EvaluateExpression(*bound, {}, settings_.evaluation);
+    // A computed NULL or empty text must not look like a NULL constant, because
+    // RemoveResolvedConditions takes those for conditions that the planner has resolved.
+    if (value->isNull || IsNullConstant(value.get())) return bound;
+    value->parent = bound->parent;
+    // Only a list member in a copied subtree has a next link here; the members behind it stay.
+    value->next = std::move(bound->next);
+    return value;
+}
+
+void Binder::FoldCopied(ExpTokenPtr& link, TExpToken* parent) {
+    // CopyExpression leaves the parent naming a node of the source tree.
+    link->parent = parent;
+    for (ExpTokenPtr* operand : {&link->first, &link->second, &link->third}) {
+        // The link may hold another token after the call, so the next one is read from there.
+        for (; *operand; operand = &(*operand)->next) FoldCopied(*operand, link.get());
+    }
+    link = Folded(std::move(link));
 }
 
 void Binder::BindComparison(const TExpToken& node, TExpToken& bound) {
@@ -125,14 +198,14 @@
 }
 
 void Binder::BindFunction(const TExpToken& node, TExpToken& bound) {
-    // IF receives plain copies of its operands: comparisons inside them keep their operators and
-    // constants as written.
+    // IF receives copies of its operands: comparisons inside them keep their operators and literal
+    // constants as written, and only arithmetic over constants is replaced by its value.
     if (node.op == ExpOp::If) {
         for (auto [from, to] :
              {std::pair{&node.first, &bound.first}, std::pair{&node.second, &bound.second},
               std::pair{&node.third, &bound.third}}) {
             *to = CopyExpression(from->get());
-            if (*to) (*to)->parent = &bound;
+            if (*to) FoldCopied(*to, &bound);
         }
         return;
     }
@@ -195,7 +268,8 @@
 }  // namespace
 
 ExpTokenPtr BindExpression(const TExpToken& tree, const BindSettings& settings) {
-    // The null parent marks the root, which ends upward walks such as that of IsNotExpression.
+    // The null parent marks the root, which ends upward walks such as that of IsNotExpression. It
+    // also keeps the root's own operator in place when all its operands are constants.
     return Binder(settings).Bind(tree, nullptr);
 }
 
